The address import tests leave several documented rules unchecked: UTF-8 files, blank lines, a quote left open as the splitter itself sees it, dates with dots, and names that differ only in case. Two rows of one name in a single run are tested only with a "yes" to the overwrite question, and a refused store is tested only for an empty table and the error text. We want these cases covered, along with a full line reaching its columns and an overwrite being undone on failure, so that a regression cannot silently damage someone's contacts.

The import is the one path of the address book that writes many contacts at once from a file the program did not necessarily produce. A wrong decoding, a misplaced field or a half-finished overwrite therefore damages real data in bulk. The present tests check the ordinary path well, but several rules that AddrImport.h states have no test that would notice if they stopped holding.

Two of those gaps concern reading. UF_ParseAddrFile is documented to take a file as UTF-8 when its bytes are valid UTF-8 and as code page 949 otherwise, and to pass over blank lines. The example in nameAndSexOnlyIsStored goes through Cp949::encode, so it exercises only one side of the encoding choice. I want the same two contacts in both encodings to give the same cells, plus a plain ASCII file and a UTF-8 name with an accent.

Blank lines matter because of the numbering. A reader that drops blank lines before counting would still return the right contacts, but it would report the wrong line to the user. My input has a title on line 1, 하나 on line 3, an unclosed quote on line 5 and 둘 on line 6, with blanks on lines 2, 4 and 7. The rows must carry LineNo 3 and 6, and the one error must start with "5번째 줄". If blanks were not counted, the same rows would come out as 2 and 4, so the input tells the two behaviours apart.

For UF_SplitImportLine, the present test accepts only well-formed lines, because it asserts a true result. The documented false result for a quote that is never closed deserves a direct check. The interesting input is "say ""hi"" with an opening quote and no closing one: it ends in two quote characters, yet they form one escaped quote, so the field is still open. I also add a CR LF inside quotes, which must not be doubled, since only a lone LF is converted.

The storing side begins with nameAndSexOnlyIsStored, where nearly all fields are empty. A swap of two text columns would go unnoticed there, because both would hold an empty string. A line with all fields filled, each text naming its own column, closes that gap. I build it by walking C_AddrImportFields rather than by writing out positions, so the test states the actual contract: the field at a place fills the column named at that place.

Some columns of that full line are converted on the way, and I give them explicit values. The year "1970" and the month "3" stay as they are, the day "x" must become 0, the date "2001/2/3" must be stored as 2001-02-03, and the remark holds an escaped quote and an LF that must be stored as CR LF. Sending the line through the parser first, instead of handing fields straight to UF_StoreAddrRows, also checks that reading and storing agree on the order.

In importValues the date checks cover "-" and "/" but not ".", which the header also allows. They also lack a text that has the right shape but is no date. With "2001-02-30" the result has to be the given day, 2026-05-20 in these tests, because an invalid date would otherwise travel on into reg_date. "2001-13-01" says the same about the month, and "12월" pins that a number with trailing text counts as no number.

Next comes the repeated name within one run. At present askAboutARowOfThisRun stores 병 with tel1 "1" and then "2" under drAsk and always answers yes, which gives a count of 2 and one contact holding "2". A "no" is not tried, nor are the other three rules, although the second row must meet the first under each of them. With a table of rows, the same input gives "1" and a count of 1 for a "no" and for drKeepOld, "2" and a count of 2 for drOverwrite, and both values for drAddAnother.

The check on the number of 병 contacts is not lost in that rewrite. Comparing the complete list of tel1 values for the name, ordered by seq, fixes both how many contacts there are and what each one holds. The list of names asked about is still compared as well, so a question under a rule that must not ask fails the test.

Two further matching rules need their own fixtures. Names are matched exactly, so with KIM stored, the rows kim and KIM Ji must both be added under drAsk without a question, whereas importing KIM itself under drKeepOld must change nothing and return 0. When two contacts already share a name, an overwrite has to change the first one only. For two contacts 갑 with tel1 "02-1", a row with "new" must leave "new" and "02-1" in seq order, and the key counter must stay at 2 because no new contact is created.

The refusal test is the last weak spot. It checks the -1, the empty table and the error text, but it says nothing about an open transaction or the stamp value in pims_env. A leftover transaction would make the next save fail for no obvious reason. I check both, then drop the trigger and store the same rows again, which shows that the failed run leaves nothing in the way of a retry.

An empty table also cannot show that an overwrite is undone. So I add a case where 하나 already exists, the first row overwrites it, and the trigger refuses the second row, 둘. The contact must still have tel1 "02-1" and the sex 남자. I put the trigger on the insert rather than on an update, so the test does not depend on how the overwrite is written in SQL, only on its result.

These fixtures all need the key counter at a known value, and two tests already carry nearly the same insert into pims_env for that. I considered repeating the statement again, but a small helper that sets the counter whether or not its row exists is shorter and keeps the tests readable. In nameAndSexOnlyIsStored it sets the counter to 0 instead of leaving an existing value alone, which is harmless because that test does not look at the key. The query over tel1 in existingNames becomes a helper for the same reason, with the name bound as a parameter.

I deliberately leave some things unasserted. The wording of the message for an empty file is not stated in the header, so I only require that there is one. I also do not claim that the key counter goes back after a refused run, since the documentation promises only that nothing is stored. All expectations come from the documented contract or from checks already present, so they should hold for the program as it stands.

@@ -48,6 +48,27 @@
     // Returns the first value of a query as text, so the checks compare strings such as "0" or
     // "1".
     QString scalar(const QString& s) { return UF_Scalar(dm->dbMain, s); }
+    // Leaves the contacts' key counter (gbn 21, base_code 1) at ALast, whether its row was there
+    // before or not.
+    void keyCounter(int ALast) {
+        sql(QStringLiteral("UPDATE pims_env SET i_value = %1 WHERE gbn = 21 AND base_code = 1")
+                .arg(ALast));
+        sql(QStringLiteral("INSERT INTO pims_env (gbn, base_code, s_value, i_value, b_value, "
+                           "use_yn) SELECT 21, 1, '-', %1, '0', '1' WHERE NOT EXISTS (SELECT 1 "
+                           "FROM pims_env WHERE gbn = 21 AND base_code = 1)")
+                .arg(ALast));
+    }
+    // The tel1 of every contact with exactly that name, by seq.
+    QStringList tel1Of(const QString& ANm) {
+        TQuery q(&dm->dbMain);
+        q.SQL = {"SELECT tel1 FROM pims_addr WHERE nm = :nm ORDER BY seq"};
+        q.SetParam(QStringLiteral("nm"), ANm);
+        q.Open();
+        QStringList got;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            got << q.RowValue(r, 0).toString();
+        return got;
+    }
     // Inserts a contact with a fixed sex and tel1. A null address becomes SQL NULL and an empty
     // one becomes '', so the tests can tell a missing address from a blank one.
     void contact(int ASeq, const QString& ANm, const QString& AComp = QString(),
@@ -319,6 +340,10 @@
         QTest::newRow("LF inside becomes CR LF") << "\"x\ny\"\tz" << QStringList{"x\r\ny", "z"};
         QTest::newRow("blanks kept") << " a \t b" << QStringList{" a ", " b"};
         QTest::newRow("empty quoted") << "\"\"\t\"\"" << QStringList{"", ""};
+        QTest::newRow("tabs only") << "\t\t" << QStringList{"", "", ""};
+        QTest::newRow("one quote, quoted") << "\"\"\"\"" << QStringList{"\""};
+        // only a lone LF is changed, so a CR LF is not doubled
+        QTest::newRow("CR LF inside stays") << "\"x\r\ny\"\tz" << QStringList{"x\r\ny", "z"};
     }
     void splitLine() {
         QFETCH(QString, line);
@@ -327,6 +352,20 @@
         // UF_SplitImportLine returns true for every well-formed line here.
         QVERIFY(UF_SplitImportLine(line, got));
         QCOMPARE(got, fields);
+    }
+
+    // A quote that is never closed refuses the line, in whichever field it opens. The last row
+    // ends in a doubled quote, which stands for a quote in the text and closes nothing.
+    void openQuoteIsRefused_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first field") << "\"open\tquote";
+        QTest::newRow("later field") << "a\t\"open";
+        QTest::newRow("doubled quote at the end") << "\"say \"\"hi\"\"";
+    }
+    void openQuoteIsRefused() {
+        QFETCH(QString, line);
+        QStringList got;
+        QVERIFY(!UF_SplitImportLine(line, got));
     }
 
     // A broken line (invalid text, an open quote, too many fields) is
@@ -428,15 +467,52 @@
         QCOMPARE(p.NoRows, noRows);
     }
 
+    // A file that is valid UTF-8 is read as such, any other as CP949; the same contacts come out.
+    void fileEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("cells"); // "name|sex" per row
+        const QString text = QStringLiteral("홍길동\t남자\r\n김\t여자\r\n");
+        const QStringList both{"홍길동|남자", "김|여자"};
+        QTest::newRow("CP949") << Cp949::encode(text) << both;
+        QTest::newRow("UTF-8") << text.toUtf8() << both;
+        QTest::newRow("UTF-8 with an accent")
+            << QStringLiteral("é\t여자\r\n").toUtf8() << QStringList{"é|여자"};
+        QTest::newRow("ASCII") << QByteArray("kim\tF\r\n") << QStringList{"kim|F"};
+    }
+    void fileEncodings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, cells);
+        const TAddrImportParse p = UF_ParseAddrFile(bytes, false);
+        QStringList got;
+        for (const TAddrImportRow& r : p.Rows)
+            got << r.Fields[0] + u'|' + r.Fields[1];
+        QCOMPARE(got, cells);
+        QVERIFY(p.Errors.isEmpty());
+    }
+
+    // Blank lines give neither a row nor an error, but they count in the line numbers: the names
+    // stand on lines 3 and 6 and the open quote on line 5.
+    void blankLinesAreCounted() {
+        const TAddrImportParse p = UF_ParseAddrFile(
+            Cp949::encode("title\r\n\r\n하나\r\n\r\n\"open\r\n둘\r\n\r\n"), true);
+        QCOMPARE(p.Rows.size(), 2);
+        QCOMPARE(p.Rows[0].Fields[0], "하나");
+        QCOMPARE(p.Rows[0].LineNo, 3);
+        QCOMPARE(p.Rows[1].Fields[0], "둘");
+        QCOMPARE(p.Rows[1].LineNo, 6);
+        QCOMPARE(p.Errors.size(), 1);
+        QVERIFY(p.Errors[0].startsWith("5번째 줄"));
+        // an empty file has no rows either, and says why
+        const TAddrImportParse none = UF_ParseAddrFile(QByteArray(), false);
+        QVERIFY(none.Rows.isEmpty());
+        QVERIFY(!none.NoRows.isEmpty());
+    }
+
     // The example line with only a name and a sex is stored as a contact
     // with those two fields: numbers 0, registration today.
     void nameAndSexOnlyIsStored() {
-        // Makes sure the key counter row (gbn 21, base_code 1) exists, inserting it only when
-        // absent, so storing has a counter to hand out a seq from.
-        TScriptedUi ui;
-        sql("INSERT INTO pims_env (gbn, base_code, s_value, i_value, b_value, use_yn) SELECT 21, "
-            "1, '-', 0, '0', '1' WHERE NOT EXISTS (SELECT 1 FROM pims_env WHERE gbn = 21 AND "
-            "base_code = 1)");
+        TScriptedUi ui;
+        keyCounter(0);
         const TAddrImportParse p =
             UF_ParseAddrFile(Cp949::encode(QStringLiteral("홍길동\t남자\r\n")), false);
         QCOMPARE(p.Rows.size(), 1);
@@ -449,8 +525,39 @@
                  QStringLiteral("남자/000/2026-05-20/"));
     }
 
-    // Text that is not a number, or is empty, gives 0. Dates are accepted with - or / and without
-    // padding; any other text, empty included, falls back to the given day.
+    // A line with every field filled is read and stored, and each field lands in the column that
+    // C_AddrImportFields names at its place. Columns not listed here get a text naming them.
+    void everyFieldReachesItsColumn() {
+        TScriptedUi ui;
+        keyCounter(0);
+        const QHash<QString, QString> written{
+            {"sex", "여자"},        {"y", "1970"},            {"m", "3"},
+            {"d", "x"},             {"birth_type", "음력"},   {"reg_date", "2001/2/3"},
+            {"remark", "say \"hi\"\nbye"}};
+        // what differs once stored: no number is 0, the date is padded, LF is CR LF
+        QHash<QString, QString> stored = written;
+        stored["d"] = "0";
+        stored["reg_date"] = "2001-02-03";
+        stored["remark"] = "say \"hi\"\r\nbye";
+        QStringList cells;
+        for (const QString& col : C_AddrImportFields) {
+            QString cell = written.value(col, col + QStringLiteral(" 값"));
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cells << u'"' + cell + u'"';
+        }
+        const TAddrImportParse p =
+            UF_ParseAddrFile(Cp949::encode(cells.join(u'\t') + QStringLiteral("\r\n")), false);
+        QCOMPARE(p.Rows.size(), 1);
+        QCOMPARE(UF_StoreAddrRows(dm.get(), nullptr, {p.Rows[0].Fields}, drAsk, {}), 1);
+        for (const QString& col : C_AddrImportFields) {
+            const QString expected = stored.value(col, col + QStringLiteral(" 값"));
+            QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM pims_addr").arg(col)), expected);
+        }
+    }
+
+    // Text that is not a number, or is empty, gives 0. Dates are accepted with -, / or . and
+    // without padding; any other text, empty included, and a date the calendar does not have fall
+    // back to the given day.
     void importValues() {
         QCOMPARE(UF_ImportNumber("1970"), 1970);
         QCOMPARE(UF_ImportNumber("x"), 0);
@@ -459,6 +566,10 @@
         QCOMPARE(UF_ImportDate("2001/2/3", today), QDate(2001, 2, 3));
         QCOMPARE(UF_ImportDate("어제", today), today);
         QCOMPARE(UF_ImportDate("", today), today);
+        QCOMPARE(UF_ImportNumber("12월"), 0);
+        QCOMPARE(UF_ImportDate("2001.02.03", today), QDate(2001, 2, 3));
+        QCOMPARE(UF_ImportDate("2001-02-30", today), today);
+        QCOMPARE(UF_ImportDate("2001-13-01", today), today);
     }
 
     // The existing contact 갑 (tel1 "old") meets the rows 갑 "first", 새 "new" and 갑 "second". Keep
@@ -484,12 +595,7 @@
         QFETCH(int, stored);
         TScriptedUi ui;
         sql("INSERT INTO pims_addr (seq, nm, tel1) VALUES (1, '갑', 'old')");
-        // The update and the conditional insert together leave the counter at 1, matching the
-        // existing seq 1, whether the row was there before or not.
-        sql("UPDATE pims_env SET i_value = 1 WHERE gbn = 21 AND base_code = 1");
-        sql("INSERT INTO pims_env (gbn, base_code, s_value, i_value, b_value, use_yn) SELECT 21, "
-            "1, '-', 1, '0', '1' WHERE NOT EXISTS (SELECT 1 FROM pims_env WHERE gbn = 21 AND "
-            "base_code = 1)");
+        keyCounter(1); // matching the existing seq 1
         QStringList asked;
         int next = 0;
         const int n = UF_StoreAddrRows(
@@ -501,13 +607,7 @@
             });
         QCOMPARE(n, stored);
         QCOMPARE(asked.size(), answers.size());
-        TQuery q(&dm->dbMain);
-        q.SQL = {"SELECT tel1 FROM pims_addr WHERE nm = '갑' ORDER BY seq"};
-        q.Open();
-        QStringList got;
-        for (int r = 0; r < q.RecordCount(); ++r)
-            got << q.RowValue(r, 0).toString();
-        QCOMPARE(got, tel1);
+        QCOMPARE(tel1Of("갑"), tel1);
         QCOMPARE(scalar("SELECT COUNT(*) FROM pims_addr WHERE nm = '새'"), "1");
         // new keys follow the counter, which holds the last one handed out
         QCOMPARE(scalar("SELECT i_value FROM pims_env WHERE gbn = 21 AND base_code = 1"),
@@ -519,23 +619,74 @@
         QCOMPARE(scalar("SELECT reg_date FROM pims_addr WHERE nm = '새'"), "2026-05-20");
     }
 
-    // Two new rows of one name under the asking rule: the second asks about the first.
-    void askAboutARowOfThisRun() {
-        // The database has no 병. The second row is asked about the first one stored in this same
-        // run; a yes overwrites it, so one contact remains with tel1 "2" while the count is still
-        // 2.
+    // The database has no 병, and one run brings two rows of that name, tel1 "1" and then "2". The
+    // second meets the first one as it would a contact stored before the run. An overwrite counts
+    // like an added row, a skipped row does not count.
+    void sameNameTwiceInOneRun_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("tel1"); // of the contacts named 병, by seq
+        QTest::addColumn<int>("stored");
+        QTest::newRow("ask: yes") << int(drAsk) << true << 1 << QStringList{"2"} << 2;
+        QTest::newRow("ask: no") << int(drAsk) << false << 1 << QStringList{"1"} << 1;
+        QTest::newRow("keep old") << int(drKeepOld) << false << 0 << QStringList{"1"} << 1;
+        QTest::newRow("overwrite") << int(drOverwrite) << false << 0 << QStringList{"2"} << 2;
+        QTest::newRow("add another")
+            << int(drAddAnother) << false << 0 << QStringList{"1", "2"} << 2;
+    }
+    void sameNameTwiceInOneRun() {
+        QFETCH(int, rule);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(QStringList, tel1);
+        QFETCH(int, stored);
         TScriptedUi ui;
         QStringList asked;
         const int n =
-            UF_StoreAddrRows(dm.get(), nullptr, {importRow("병", "1"), importRow("병", "2")}, drAsk,
+            UF_StoreAddrRows(dm.get(), nullptr, {importRow("병", "1"), importRow("병", "2")}, rule,
                              [&](const QString& AName) {
                                  asked << AName;
-                                 return true;
+                                 return answer;
                              });
+        QCOMPARE(n, stored);
+        QCOMPARE(asked, QStringList(questions, QStringLiteral("병")));
+        QCOMPARE(tel1Of("병"), tel1);
+    }
+
+    // Names are compared as written: another case or a longer name is another contact, so nothing
+    // is asked and both rows are added.
+    void namesAreMatchedExactly() {
+        TScriptedUi ui;
+        contact(1, "KIM");
+        keyCounter(1);
+        QStringList asked;
+        const int n = UF_StoreAddrRows(dm.get(), nullptr,
+                                       {importRow("kim", "1"), importRow("KIM Ji", "2")}, drAsk,
+                                       [&](const QString& AName) {
+                                           asked << AName;
+                                           return true;
+                                       });
         QCOMPARE(n, 2);
-        QCOMPARE(asked, QStringList{"병"});
-        QCOMPARE(scalar("SELECT COUNT(*) FROM pims_addr WHERE nm = '병'"), "1");
-        QCOMPARE(scalar("SELECT tel1 FROM pims_addr WHERE nm = '병'"), "2");
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(tel1Of("kim"), QStringList{"1"});
+        QCOMPARE(tel1Of("KIM Ji"), QStringList{"2"});
+        // the very same name is kept: nothing added or changed
+        QCOMPARE(UF_StoreAddrRows(dm.get(), nullptr, {importRow("KIM", "3")}, drKeepOld, {}), 0);
+        QCOMPARE(tel1Of("KIM"), QStringList{"02-1"});
+    }
+
+    // Of two contacts with one name an overwrite changes the first, and takes no new key.
+    void overwriteChangesTheFirstOfAName() {
+        TScriptedUi ui;
+        contact(1, "갑");
+        contact(2, "갑");
+        keyCounter(2);
+        QCOMPARE(UF_StoreAddrRows(dm.get(), nullptr, {importRow("갑", "new")}, drOverwrite, {}), 1);
+        QCOMPARE(tel1Of("갑"), (QStringList{"new", "02-1"}));
+        QCOMPARE(scalar("SELECT sex FROM pims_addr WHERE seq = 1"), "여자");
+        QCOMPARE(scalar("SELECT sex FROM pims_addr WHERE seq = 2"), "남자");
+        QCOMPARE(scalar("SELECT i_value FROM pims_env WHERE gbn = 21 AND base_code = 1"), "2");
     }
 
     void storeRefusedStoresNothing() {
@@ -544,12 +695,39 @@
         // the first row, inserted earlier in the same call, is undone too.
         sql("CREATE TRIGGER refuse BEFORE INSERT ON pims_addr WHEN NEW.nm = '둘' BEGIN SELECT "
             "RAISE(ABORT,'refused'); END");
+        const QString stamp =
+            scalar("SELECT s_value FROM pims_env WHERE gbn = 0 AND base_code = 0");
         ui.expectError(QStringLiteral("refused"));
         QCOMPARE(UF_StoreAddrRows(dm.get(), nullptr, {importRow("하나"), importRow("둘")},
                                   drAddAnother, {}),
                  -1);
+        QVERIFY(!dm->dbMain.InTransaction());
         QCOMPARE(scalar("SELECT COUNT(*) FROM pims_addr"), "0");
+        QCOMPARE(scalar("SELECT s_value FROM pims_env WHERE gbn = 0 AND base_code = 0"), stamp);
         QCOMPARE(ui.texts(TUiRequest::Error), QStringList{C_SaveErrText});
+        // once nothing refuses them, the same rows go in
+        sql("DROP TRIGGER refuse");
+        QCOMPARE(UF_StoreAddrRows(dm.get(), nullptr, {importRow("하나"), importRow("둘")},
+                                  drAddAnother, {}),
+                 2);
+    }
+
+    // The first row overwrites a stored contact before the second is refused: the contact is as
+    // it was.
+    void storeRefusedUndoesAnOverwrite() {
+        TScriptedUi ui;
+        contact(1, "하나");
+        keyCounter(1);
+        sql("CREATE TRIGGER refuse BEFORE INSERT ON pims_addr WHEN NEW.nm = '둘' BEGIN SELECT "
+            "RAISE(ABORT,'refused'); END");
+        ui.expectError(QStringLiteral("refused"));
+        QCOMPARE(UF_StoreAddrRows(dm.get(), nullptr, {importRow("하나", "new"), importRow("둘")},
+                                  drOverwrite, {}),
+                 -1);
+        QVERIFY(!dm->dbMain.InTransaction());
+        QCOMPARE(tel1Of("하나"), QStringList{"02-1"});
+        QCOMPARE(scalar("SELECT sex FROM pims_addr WHERE nm = '하나'"), "남자");
+        QCOMPARE(tel1Of("둘"), QStringList());
     }
 
     // The usable area is 190 x 277 mm, inside 10 mm margins on 210 x 297: 190 / 3 gives the width
